The benchmark's figures mislead as soon as requests fail. In the SQLite runs a request that gets no answer still adds a latency and raises the request rate, while the Redis runs leave such requests out. The stalled-client line counts one broken submit as two failures, and it always claims 40 stalled clients, even if some never connected or the server has dropped them. Count each failure once, take the rate and latencies on the same terms for both stores, state how many clients were really still stalled, and print no zero latencies where nothing was measured.

The figures are only worth printing if a reader can trust them when something goes wrong, and at present they are least reliable exactly then. While every request is answered with 200, the printed numbers are sound. The trouble starts with requests that fail, and it takes a different form in `Drive`, in `Print` and in `StalledClients`.

In `Drive`, each thread pushes a latency after every call to `connection.Get`, whatever the status, and then adds a failure if the status is not 200. A request that got no answer returns status 0, and it is often very quick, because a refused loopback connection comes back almost at once. Its tiny latency is sorted in with the real ones, and `Summarise` sets `requests` to the number of latencies, so the rate rises as well. A server that has stopped answering can therefore look faster than a healthy one.

The Redis runs do not behave that way. `EventClients` records a latency only when an answer has arrived, and it counts a connection that broke off purely as a failure. The comment on `Figures` says that failed requests are included in the request count and that the rate is of attempts. That is true for `Drive` but not for the Redis runs, although both sets of figures go through the same struct and the same `Print`.

Two definitions could make them agree: count attempts everywhere, or count answers everywhere. Attempts would need a number that `EventClients` does not return. Its `failures` mixes answers with another status and requests that were never answered, so adding it to the number of latencies would count a 503 twice. Counting answers works with what both sides already know, so I choose that.

`Drive` then keeps a latency only if the status is not 0, and it still counts a failure for anything other than 200. An answer with status 503 stays in the latencies and is also a failure, which is how `EventClients` treats it. The field `requests` becomes `measured`, because it no longer stands for everything that was attempted, and the printed word "requests" becomes "answered".

A small example shows the effect. Suppose a run yields three answers at 2.0, 2.1 and 2.2 ms and five refused connections at about 0.02 ms. Today there are eight samples, p50 is the element at index 4 of the sorted list, and that is 0.02 ms. With only the answers there are three samples, p50 is at index 1, which is 2.1 ms, and the five failures are still printed beside it.

With the unanswered requests left out, a run may have no samples at all. `Summarise` leaves the percentiles at 0 in that case, and `Print` would show 0.00 ms, which reads as an excellent result. The Redis path can already produce this today, since its latencies hold answers only. `Print` therefore needs a separate line that says there were no answers, for how many seconds, and how many requests failed.

`StalledClients` has a plain counting error. It adds one failure if `curl_easy_perform` does not return `CURLE_OK`, and another if the status is not 200. A submit that never got a status has 0 there, so it is counted twice. With 200 submits that are all refused, the line says 400 failed. Testing both conditions in one `if` gives 200, and a submit that was answered with another status still counts once, as it does now.

The latencies in that function need slightly more care than in `Drive`. The time limit of 20000 ms exists so that a submit held up by the stalled clients shows as a long latency, and that is the very effect this measurement looks for. Dropping every unanswered submit would hide it. I therefore keep the latency when curl returns `CURLE_OK` or `CURLE_OPERATION_TIMEDOUT`, and I leave out the submits that broke off for another reason. If 10 of the 200 submits time out, the line says 20 failed today and will say 10, while their latencies of about 20000 ms stay in the percentiles and the maximum.

The maximum is taken today with `std::max_element` on the latencies, which is safe only because all 200 submits are always recorded. Once some can be left out, the vector may be empty, and dereferencing the result would be undefined behaviour. Since `Summarise` sorts the latencies anyway, it can fill a `maxMs` field from the last element inside its existing check for an empty vector. The latencies can then be moved in, and the line for the stalled clients gets its own wording for the case where nothing was measured.

The claim of 40 stalled clients is the remaining weakness. The result of `connect` only decides whether the half request is sent. The descriptor is stored either way, the result of `send` is ignored, and the label is a fixed text. The server also does not wait for ever: `ServerConfig` has a `headerTimeout` of 5000 ms by default, and the benchmark's settings probably leave it alone. If the 200 submits take longer than that in total, the later ones run beside connections that the server has already given up on.

I want to check the connections once, after the last submit and before they are closed. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` fails with `EAGAIN` as long as the server is still waiting, whereas an answer, a closed connection or a reset all give something else. None of these goes back to `EAGAIN`, so one look at the end also finds a connection that was dropped half way. Connections that could not be set up are never stored, so they do not count either.

Reopening dropped connections between submits would be the alternative, but each new connection would give the server extra work just before a measured submit, and the figure would partly measure that. Reporting the real count is simpler and changes nothing about the load. When all 40 are still waiting, the label reads as it does today; when fewer are, the label shows that number and a second line says how many of the 40 remained. For opening the connections I use `ConnectLoopback`, which also turns Nagle off; that makes no difference to a single short write.

In `RunRedis` only the argument passed to `PrintRedisShare` has to follow the renamed field, and its value is the same as before. A check of this work should pin down four things: a run against a port where nobody listens prints the line without latencies, a refused submit raises the failure count by one, a submit that times out stays in the maximum, and a server with a very short header time-out makes the stalled count fall below 40. A run without failures whose stalled clients all hold out should differ only in the word "answered".

@@ -42,15 +42,18 @@
 
 namespace {
 
-// The result of one run, as Summarise fills it. Requests that failed are included in the request
-// count, so the rate is of attempts, and the failures have to be read beside it.
+// The result of one run, as Summarise fills it. `measured` counts the requests that gave a latency:
+// under load, from Drive and from EventClients alike, those that got an answer, whatever its status.
+// `failures` counts the answers other than 200 and the requests without an answer, so it can exceed
+// `measured` and has to be read beside the rate.
 struct Figures {
-    long requests = 0;
+    long measured = 0;
     long failures = 0;
     double seconds = 0;
     double p50Ms = 0;
     double p99Ms = 0;
-    double rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+    double maxMs = 0;
+    double rate() const { return seconds > 0 ? static_cast<double>(measured) / seconds : 0; }
 };
 
 // libcurl takes any other count than the one it handed over as a write error and ends the
@@ -113,17 +116,18 @@
 };
 
 // Takes the latencies by value because it sorts them; callers that are done with theirs move them
-// in. With 200 samples p50 is index 100 and p99 index 198. With no samples both percentiles stay
-// 0.
+// in. With 200 samples p50 is index 100 and p99 index 198. With no samples the percentiles and the
+// maximum stay 0, which is no latency: whoever prints them has to look at `measured` first.
 Figures Summarise(std::vector<double> latencies, long failures, double seconds) {
     Figures f;
     f.seconds = seconds;
     f.failures = failures;
-    f.requests = static_cast<long>(latencies.size());
+    f.measured = static_cast<long>(latencies.size());
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         f.p50Ms = latencies[latencies.size() / 2];
         f.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        f.maxMs = latencies.back();
     }
     return f;
 }
@@ -164,8 +168,11 @@
                 const std::string target = RandomReport(random, devices);
                 const auto begin = Clock::now();
                 const int status = connection.Get(target);
-                latencies[static_cast<std::size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                // Status 0 means that no answer came. A refused connection takes next to no time, so
+                // its latency would make a failing server look fast. EventClients leaves such
+                // requests out too, which keeps the SQLite and Redis figures on equal terms.
+                if (status != 0) latencies[static_cast<std::size_t>(t)].push_back(ms);
                 if (status != 200) ++failures[static_cast<std::size_t>(t)];
             }
         });
@@ -185,9 +192,15 @@
     return Summarise(std::move(all), failed, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The rate and the latencies are of the answered requests. A run without a single answer has neither,
+// and zeros in their place would read as a very fast server.
 void Print(const std::string& label, const Figures& f) {
-    std::printf("%-52s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  (%ld requests, %ld failed)\n", label.c_str(), f.rate(),
-                f.p50Ms, f.p99Ms, f.requests, f.failures);
+    if (f.measured == 0) {
+        std::printf("%-52s no answers in %.1f s  (%ld failed)\n", label.c_str(), f.seconds, f.failures);
+        return;
+    }
+    std::printf("%-52s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  (%ld answered, %ld failed)\n", label.c_str(), f.rate(),
+                f.p50Ms, f.p99Ms, f.measured, f.failures);
 }
 
 std::string LoadAverage() {
@@ -243,22 +256,34 @@
     return settings;
 }
 
-// Sequential submits on fresh connections while 40 clients sit on half-sent requests.
+// A connection with a half-sent request on it, or -1 when it could not be set up.
+int OpenStalled(int port) {
+    const int fd = tess::scores::bench::ConnectLoopback(port);
+    if (fd < 0) return -1;
+    // The request stops inside a header name, without the blank line that ends the headers, so the
+    // server has to go on waiting for the rest.
+    const std::string half = std::string("GET ") + kSubmitPath + "?ime=stalled HTTP/1.1\r\nHo";
+    if (::send(fd, half.data(), half.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(half.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the server is still waiting for the rest of the request on `fd`. Once it has answered or
+// closed the connection, recv finds bytes, the end or an error instead of nothing yet.
+bool IsStalled(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sequential submits on fresh connections while 40 clients sit on half-sent requests. The server gives
+// up on such a request after its header time-out, so the figure names the number of clients that were
+// still stalled after the last submit.
 void StalledClients(int port) {
+    constexpr int kStalled = 40;
     std::vector<int> stalled;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The request stops inside a header name, without the blank line that ends the
-            // headers, so the server has to go on waiting for the rest.
-            const std::string half = std::string("GET ") + kSubmitPath + "?ime=stalled HTTP/1.1\r\nHo";
-            [[maybe_unused]] const auto sent = ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        }
-        stalled.push_back(fd);
+    for (int i = 0; i < kStalled; ++i) {
+        const int fd = OpenStalled(port);
+        if (fd >= 0) stalled.push_back(fd);
     }
     std::vector<double> latencies;
     long failures = 0;
@@ -277,21 +302,36 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         const auto begin = Clock::now();
+        const CURLcode result = curl_easy_perform(curl);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK) ++failures;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) ++failures;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        // One test for both, since a submit without an answer has no status 200 either and must
+        // not count twice.
+        if (result != CURLE_OK || status != 200) ++failures;
+        // A submit that ran out of time was held up for that long, which is what is measured here.
+        // One that broke off for another reason says nothing about how long a submit takes.
+        if (result == CURLE_OK || result == CURLE_OPERATION_TIMEDOUT) latencies.push_back(ms);
         curl_easy_cleanup(curl);
     }
-    // Passed as a copy, since the maximum is still taken from these latencies below.
-    const auto f = Summarise(latencies, failures, std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("%-52s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%ld failed)\n",
-                "submit on a new connection, 40 stalled", f.p50Ms, f.p99Ms,
-                *std::max_element(latencies.begin(), latencies.end()), f.failures);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Looked at once, after the last submit: a connection that the server ended earlier still shows
+    // it, so only those that were stalled through all 200 submits are counted.
+    const int held = static_cast<int>(std::count_if(stalled.begin(), stalled.end(), IsStalled));
     // Closed only now: the stalled connections have to stay open through all 200 submits for the
     // figure to mean anything.
     for (int fd : stalled) ::close(fd);
+    const auto f = Summarise(std::move(latencies), failures, seconds);
+    char label[96];
+    std::snprintf(label, sizeof label, "submit on a new connection, %d stalled", held);
+    if (f.measured == 0) {
+        std::printf("%-52s no answers  (%ld failed)\n", label, f.failures);
+    } else {
+        std::printf("%-52s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%ld failed)\n", label, f.p50Ms, f.p99Ms, f.maxMs,
+                    f.failures);
+    }
+    if (held < kStalled)
+        std::printf("  only %d of %d stalled clients were still waiting after the last submit\n", held, kStalled);
 }
 
 // Each board has its own database, server and port, and its files are removed before the next,
@@ -426,7 +466,7 @@
         const double serversUsed = serverCpu() - serversBefore;
         const auto after = tess::scores::bench::SampleRedis(redis.Settings());
         Print(label, figures);
-        tess::scores::bench::PrintRedisShare(before, after, mainBefore, mainAfter, figures.seconds, figures.requests,
+        tess::scores::bench::PrintRedisShare(before, after, mainBefore, mainAfter, figures.seconds, figures.measured,
                                              serversUsed, clientsUsed);
         // Remembers the latest one-process rate as the base for the runs after it. With 1,4 at
         // 10,000 and 30,000 requests a second the second run prints 3.00x; with 4,1 the first run
